The alarm tests mostly use slots that hear when the wall clock moves and so sleep until their alarm. A slot without such word must look every second instead, but the stall, sixty-day jitter, daylight saving and same-second arming cases never try one. An error in that mode, such as firing twice or missing an alarm, could pass unnoticed there. Please run those cases for both kinds of slot. Also pin down that a slot without word wakes once a second, and that it notices a new time zone by itself while the window is hidden.

An alarm slot has two ways of waiting, and its tick source decides which. When reportsMoves() is true, the slot may sleep until its alarm, because any move of the wall clock brings a pending tick at once. When it is false, the slot has to look every second. The fixture's tick source exposes this as says, which defaults to true, so a test that does not touch says exercises the sleeping slot.

The stall test shows the gap most clearly. Its comment claims that the tick before the alarm second comes in time and the next one is held back. It arms slot one with the default source at 07:29:00 for 07:30:00 and runs to 07:29:59.500. A sleeping slot has nothing due before 07:30:00.001, so no tick is delivered in that stretch. The comment describes a slot that looks every second, and the test never uses one.

The same holds for the sixty-day jitter test, the two daylight saving tests and the test that arms within the alarm's own second. None of them sets says in its opening lines, so they start with sleeping slots. These are the situations where the every-second mode carries the greater risk. It compares the previous tick with the present one many thousands of times, and each comparison is a chance to fire twice or to skip a second.

I want the same expectations to hold for both kinds of slot, because how a slot waits should not change when its alarm fires. A small parameterised fixture suits that. ToldOrNot derives from the shared fixture, takes a bool, and sets says on both slots in SetUp() before any test body arms them. It has to call the base SetUp() first, since that is what puts the process in UTC. Tests that need another zone still call useTimeZone afterwards.

The obvious alternative is to set says to false on slot two inside the existing tests. For the jitter and daylight saving cases that would cost coverage, because the two slots hold different alarm times there: 06:30:00 and 06:30:02 in one, 02:30 and 03:30 in another. Slot two would then no longer be tried as a sleeper at its own time. Running the whole body once per kind keeps every present check and adds the other mode beside it. Copying the bodies would do the same at the price of long duplicates.

The stall test is different. Both slots can share one alarm time, and its parameter is already taken by StallRow. There I arm both slots for 07:30:00, leave slot one as the sleeper and make slot two the one that gets no word. Both receive the late tick at the same moment. A lambda checks the number of firings for each slot and adds the slot's kind to the failure message, so a failing row says which mode broke.

Take the row with lateSecs 1800. Under the present lines, slot one is armed at 07:29:00, gets its first tick at 08:00:00.001 and must fire once. Under the new lines that still holds, and slot two is checked as well: its last timely tick is at 07:29:59.001, then it too is ticked at 08:00:00.001 and must fire once. With lateSecs 1801 the tick comes at 08:00:01.001, the alarm second is beyond maxLateSecs, and neither slot may fire. The later run to 09:00 must not change either count.

Before the stall, I also check that both slots have the same tick pending, at 07:30:00.001. That shows that the two modes meet at the alarm second, although one arrives there from its arming and the other from a tick a second earlier. It also makes the new comment verifiable, where the present one is simply wrong for the slot under test.

The every-second rhythm deserves a direct test too, because the converted cases would not notice a slot that looked twice a second or only every other second. I arm at 10:59:50.300 for 11:00:00 with says false. The first delay must be 701 ms, which reaches 10:59:51.001. A sleeping slot armed at that moment would wait 9701 ms. Then each second from 51 to 59 must have its tick due one millisecond past it, with the host's log still empty at the end.

That test goes on past the firing. The slot fires at 11:00:00.001, stays armed for the next day, and its next tick is due at 11:00:01.001. I check this because sleeping until the next day's alarm is the wrong thing for a slot that gets no word of moves. Disarming must then leave nothing due.

A new time zone needs its own case. The test just before the Helsinki one ends with slot two asleep until 08:30:00.001, which relies on word of the change. A hidden slot without word has only its own ticks from which to see the new offset. I leave the window hidden, so that no tick from its clock helps, and change the zone from one hour behind UTC to UTC at 07:59:55.500 UTC.

On the old clock that moment is 06:59:55, so an alarm for 07:00:00 is skipped by the change. The slot's next own tick is at 07:59:56.001 UTC, and the alarm must fire there. The other slot, set for 08:30:00, is still short of its alarm on the new clock. It must stay quiet at first and then fire at 08:30:00.001 UTC. The first slot must still have fired only once by then.

The tolerances in the converted tests should not need changing. The jitter there is at most 400 ms either way. A tick that comes early lands in the second before and is aimed again at the same point, so a firing stays within the second where the daylight saving tests expect it. In the sixty-day test a stall adds at most 3000 ms to that, and the comparison is with the alarm second itself. Both kinds of slot aim their ticks one millisecond past a second, so the arithmetic is the same.

Two side effects are worth knowing. The converted tests get new names: each is reported twice, ending in Told or NeverTold, so a filter that names them under Slots would have to follow. They also deliver many more ticks, since the Helsinki case covers more than a day second by second for both slots. Each tick is a small calculation on a fake clock, so the cost is probably modest, but it should be checked on the first run. The program itself needs no change.

@@ -55,6 +55,28 @@
     EXPECT_FALSE(one.slot.tick());
     run(local(2024, 5, 8, 11, 0, 1));
     EXPECT_EQ(one.view.firedAtMs.size(), 2u);
+}
+
+TEST_F(Slots, WithoutWordOfMovesItLooksEverySecond)
+{
+    one.ticks.says = false;
+    clock.nowMs = local(2024, 5, 6, 10, 59, 50, 300);
+    arm(one, 11, 0, 0);
+    // Aimed just past the next second, however far off the alarm is.
+    EXPECT_EQ(one.ticks.lastDelay, std::chrono::milliseconds(701));
+    for (int sec = 51; sec < 60; ++sec) {
+        const std::int64_t aimMs = local(2024, 5, 6, 10, 59, sec, 1);
+        EXPECT_EQ(one.ticks.dueMs, aimMs);
+        run(aimMs + 1);
+    }
+    EXPECT_TRUE(host.log.empty());
+
+    run(local(2024, 5, 6, 11, 0, 1));
+    EXPECT_EQ(one.view.firedAtMs, std::vector<std::int64_t>{local(2024, 5, 6, 11, 0, 0, 1)});
+    // Still armed, it goes on looking rather than sleeping until the next day.
+    EXPECT_EQ(one.ticks.dueMs, local(2024, 5, 6, 11, 0, 1, 1));
+    one.slot.disarm();
+    EXPECT_FALSE(one.ticks.dueMs);
 }
 
 TEST_F(Slots, FiringFromTheTrayBringsTheWindowBackFirst)
@@ -168,7 +190,23 @@
     EXPECT_EQ(one.view.firedAtMs.size(), 1u);
 }
 
-TEST_F(Slots, ArmingWithinTheAlarmSecondWaitsForTheNextDay)
+// Slots told of clock moves sleep until their alarm; slots never told look every second. What they fire
+// must come out the same.
+class ToldOrNot : public fake::SlotFixture, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        fake::SlotFixture::SetUp();
+        for (auto* s : {&one, &two})
+            s->ticks.says = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, ToldOrNot, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Told" : "NeverTold"); });
+
+TEST_P(ToldOrNot, ArmingWithinTheAlarmSecondWaitsForTheNextDay)
 {
     clock.nowMs = local(2024, 5, 6, 7, 30, 0, 200);
     arm(one, 7, 30, 0);
@@ -179,7 +217,7 @@
 }
 
 // Ticks wander off their aim and the loop stalls now and then; each day still fires once per slot.
-TEST_F(Slots, SixtyDaysOfJitteredTicksFireOncePerDay)
+TEST_P(ToldOrNot, SixtyDaysOfJitteredTicksFireOncePerDay)
 {
     std::mt19937 random(20240506);
     std::uniform_int_distribution<std::int64_t> jitter(-400, 400);
@@ -222,16 +260,29 @@
 {
 };
 
-// The tick before the alarm second comes in time; the next one is held back by a stall.
+// The tick for the alarm second is held back by a stall. The upper slot has slept since its arming; the
+// lower one, never told of moves, had its last tick in time, a second before.
 TEST_P(Stall, FiresLateUpToHalfAnHour)
 {
+    const auto expectFirings = [&] {
+        for (auto* s : {&one, &two})
+            EXPECT_EQ(s->view.firedAtMs.size(), GetParam().fires ? 1u : 0u)
+                << (s->ticks.says ? "told of moves" : "never told");
+    };
+    const std::int64_t aimMs = local(2024, 5, 6, 7, 30, 0, 1);
+
+    two.ticks.says = false;
     clock.nowMs = local(2024, 5, 6, 7, 29, 0);
-    arm(one, 7, 30, 0);
+    for (auto* s : {&one, &two})
+        arm(*s, 7, 30, 0);
     run(local(2024, 5, 6, 7, 29, 59, 500));
-    tickAt(one, local(2024, 5, 6, 7, 30, 0, 1) + GetParam().lateSecs * 1000);
-    EXPECT_EQ(one.view.firedAtMs.size(), GetParam().fires ? 1u : 0u);
+    EXPECT_EQ(one.ticks.dueMs, aimMs);
+    EXPECT_EQ(two.ticks.dueMs, aimMs);
+    for (auto* s : {&one, &two})
+        tickAt(*s, aimMs + GetParam().lateSecs * 1000);
+    expectFirings();
     run(local(2024, 5, 6, 9, 0, 0));
-    EXPECT_EQ(one.view.firedAtMs.size(), GetParam().fires ? 1u : 0u);
+    expectFirings();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lateness, Stall,
@@ -320,7 +371,7 @@
 }
 
 // The clocks go forward at 02:00 CET on 31 March 2024 and back at 03:00 CEST on 27 October 2024.
-TEST_F(Slots, DaylightSavingDaysInBerlin)
+TEST_P(ToldOrNot, DaylightSavingDaysInBerlin)
 {
     useTimeZone("Europe/Berlin");
     std::mt19937 random(2024);
@@ -426,8 +477,29 @@
     EXPECT_EQ(two.ticks.dueMs, utc(2024, 5, 6, 8, 30, 0, 1));
 }
 
+// Hidden and never told, a slot sees the new zone at its own next tick.
+TEST_F(Slots, WithoutWordANewZoneIsSeenWithinASecond)
+{
+    for (auto* s : {&one, &two})
+        s->ticks.says = false;
+    clock.zone = QTimeZone(-3600);
+    clock.nowMs = utc(2024, 5, 6, 5, 0, 0, 300); // 04:00 on the old clock
+    arm(one, 7, 0, 0);
+    arm(two, 8, 30, 0);
+    run(utc(2024, 5, 6, 7, 59, 55, 500));
+    clock.zone = QTimeZone(0);
+    run(utc(2024, 5, 6, 7, 59, 57));
+    EXPECT_EQ(one.view.firedAtMs, std::vector<std::int64_t>{utc(2024, 5, 6, 7, 59, 56, 1)});
+    EXPECT_TRUE(two.view.firedAtMs.empty());
+
+    // The other fires on its own second of the new clock, and the first not again.
+    run(utc(2024, 5, 6, 8, 30, 1));
+    EXPECT_EQ(two.view.firedAtMs, std::vector<std::int64_t>{utc(2024, 5, 6, 8, 30, 0, 1)});
+    EXPECT_EQ(one.view.firedAtMs.size(), 1u);
+}
+
 // Helsinki goes from 03:00 EET to 04:00 EEST on the last Sunday of March, 29 March 2026 (01:00 UTC).
-TEST_F(Slots, SpringForwardInHelsinkiFiresTheSkippedHourAtTheChange)
+TEST_P(ToldOrNot, SpringForwardInHelsinkiFiresTheSkippedHourAtTheChange)
 {
     useTimeZone("Europe/Helsinki");
     std::mt19937 random(2026);
